The WM_SIZING snap check only drags the bottom right corner, so it would still pass if the bar ignored which corner is being dragged and always moved the right and bottom sides. Make it cover the other three corners too, with the opposite corner staying put.

The table of sizing cases varies only the step. Each case sends WM_SIZING with WMSZ_BOTTOMRIGHT written directly into the call, and each expected rectangle keeps its left and top at 100. The message carries the dragged corner in its wParam, but nothing here depends on that value. A handler that dropped it and always corrected the right and bottom sides would pass all three cases. On a real window, dragging the top left corner would then shift the corner that should stand still.

I want the corner to be part of each case, next to the step, so that the same loop and the same starting rectangle serve every corner. A second loop or a separate test would repeat the frame measurement for no gain. The rule for SnapSizing is that the dragged side takes up the difference, so the expected rectangles follow directly from it. I use the three remaining corners and leave out the plain sides. A corner names one side in each direction, whereas for a drag of the left side alone the rule does not say clearly which of top and bottom should absorb a change in height.

The client area starts at 153 x 47, and a step of 10 makes it 150 x 50. For the bottom right corner, the present case expects the right side to move in by 3 and the bottom to move out by 3, which stays as it is. For the top left corner, right and bottom must keep their starting values, so left becomes 103 and top becomes 97. The frame size cancels out there. A handler that ignores the corner would return 100 and 100 for those two sides, and the new case would fail. The top right and bottom left corners each combine one side from both results, so they also catch a mix-up between the two directions.

The comment that says the top left corner stays is no longer true for every case, so it has to state the general rule. The failure message prints only the step, and four cases now share the step 10, so it should name the corner as well. The cases with steps 1 and 0 keep their corner and their expectations. The handler probably passes wParam straight to the rule, so I expect no change to the bar itself.

@@ -102,20 +102,25 @@
     struct
     {
         // The client area starts at 153 x 47. A step of 10 takes it to the nearest multiples, 150
-        // and 50; steps of 1 and 0 leave it as it is. The top left corner stays, as the bottom
-        // right one is being dragged.
+        // and 50; steps of 1 and 0 leave it as it is. The dragged corner takes up the difference,
+        // and the opposite corner stays.
+        UINT side;
         SIZE step;
         RECT expected;
     } const cases[] = {
-        {{10, 10}, {100, 100, 100 + frameWidth + 150, 100 + frameHeight + 50}},
-        {{1, 1}, {100, 100, 100 + frameWidth + 153, 100 + frameHeight + 47}},
-        {{0, 0}, {100, 100, 100 + frameWidth + 153, 100 + frameHeight + 47}},
+        {WMSZ_BOTTOMRIGHT, {10, 10}, {100, 100, 100 + frameWidth + 150, 100 + frameHeight + 50}},
+        {WMSZ_BOTTOMRIGHT, {1, 1}, {100, 100, 100 + frameWidth + 153, 100 + frameHeight + 47}},
+        {WMSZ_BOTTOMRIGHT, {0, 0}, {100, 100, 100 + frameWidth + 153, 100 + frameHeight + 47}},
+        // 3 pixels narrower moves a dragged left side to 103, 3 pixels higher a dragged top to 97.
+        {WMSZ_TOPLEFT, {10, 10}, {103, 97, 100 + frameWidth + 153, 100 + frameHeight + 47}},
+        {WMSZ_TOPRIGHT, {10, 10}, {100, 97, 100 + frameWidth + 150, 100 + frameHeight + 47}},
+        {WMSZ_BOTTOMLEFT, {10, 10}, {103, 100, 100 + frameWidth + 153, 100 + frameHeight + 50}},
     };
     for (const auto& c : cases) {
         bar->m_sizeStep = c.step;
         RECT rect{100, 100, 100 + frameWidth + 153, 100 + frameHeight + 47};
-        EXPECT_EQ(bar->SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect)), TRUE);
-        EXPECT_EQ(rect, c.expected) << "step " << c.step.cx;
+        EXPECT_EQ(bar->SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&rect)), TRUE);
+        EXPECT_EQ(rect, c.expected) << "side " << c.side << ", step " << c.step.cx;
     }
 }
 
